The first-scan benchmark reports how long each phase of the scan takes, but the scan after a reinstall gives just one total. When that total grows, there is no telling whether listing, committing, enqueueing or finishing got slower. Report the same per-phase counters, under the same names, for the reinstall scan. In both benchmarks, a phase whose progress step is not announced should read zero, never negative.

`BM_FirstScan` passes a `PhaseClock` to `env.scan`, sums the gaps between the progress steps 0.3, 0.6, 0.9 and 1.0 in four local doubles, and turns them into `enumerate_s`, `commit_s`, `enqueue_s` and `finish_s` after the loop. `BM_ScanAfterReinstall` calls `env.scan()` without a delegate, so the step times are lost and only the total remains. That scan runs against a fresh sign-in in which the service holds the photos, so its time is probably spread differently from the first scan's, and the breakdown is worth having there too.

Copying the four sums and the four counter assignments into the second benchmark would leave two lists of steps and names to keep in agreement. I prefer one helper, `reportPhases`, that holds the step-to-name table and adds one scan's phases to the counters. Both benchmarks call it once per iteration, after `PauseTiming`, so the bookkeeping stays out of the measured time. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. This gives the same mean that `BM_FirstScan` computes by hand with `n`, and the local totals are no longer needed.

The present subtraction assumes that every step is announced. `secondsTo` probably answers 0 for a step that never came, since it returns a plain double. That matters more for the reinstall scan: it should have no tasks to enqueue, and I still have to check whether the runner announces 0.9 in that case. The helper therefore walks the steps in order and keeps the time of the last one reached. A missing step adds zero, and its time goes to the next step that was announced.

Take a scan that reaches 0.3 after 1 s, 0.6 after 3 s, 0.9 after 4 s and 1.0 after 4.5 s. The present lines give 1, 2, 1 and 0.5 for the four counters, and the new lines give the same. If 0.9 is never announced and the other times stand, the present lines give an `enqueue_s` of -3 and a `finish_s` of 4.5. The new lines give 0 and 1.5, and the four values again add up to the 4.5 s the scan took.

In `BM_ScanAfterReinstall` I create the `PhaseClock` just before `ResumeTiming`, as `BM_FirstScan` does, so that stopping the old engine, the reinstall and the sign-in are not charged to the first phase. The local `shared_ptr` keeps the clock alive through the scan, which is needed because runners hold their delegate weakly. The phases are reported before `settle()`, and the `tasks` counter stays as it is. A run should show the four names in both benchmarks with no negative value, and for a completed scan their sum should lie close to the measured time.

@@ -243,9 +243,27 @@
   }
 };
 
+// Adds the seconds one scan spent in each phase to the benchmark's counters,
+// which show the mean over its iterations. A step the scan did not announce
+// counts 0; its time goes to the next step that was announced.
+void reportPhases(benchmark::State& state, const PhaseClock& phases) {
+  struct Phase {
+    float progress;
+    const char* counter;
+  };
+  constexpr Phase kPhases[] = {{0.3f, "enumerate_s"}, {0.6f, "commit_s"}, {0.9f, "enqueue_s"}, {1.0f, "finish_s"}};
+  double last = 0;
+  for (const Phase& phase : kPhases) {
+    const double at = std::max(last, phases.secondsTo(phase.progress));
+    auto& counter = state.counters[phase.counter];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += at - last;
+    last = at;
+  }
+}
+
 void BM_FirstScan(benchmark::State& state) {
   auto& env = Environment::shared();
-  double enumerated = 0, committed = 0, enqueued = 0, finished = 0;
   for (auto _ : state) {
     state.PauseTiming();
     env.useCameraRoll(kRoll, kRollPhotoSize, 0);
@@ -257,19 +275,11 @@
     auto result = env.scan(phases);
     state.PauseTiming();
     if (!result || !result->isSuccessed) state.SkipWithError("the scan failed");
-    enumerated += phases->secondsTo(0.3f);
-    committed += phases->secondsTo(0.6f) - phases->secondsTo(0.3f);
-    enqueued += phases->secondsTo(0.9f) - phases->secondsTo(0.6f);
-    finished += phases->secondsTo(1.0f) - phases->secondsTo(0.9f);
+    reportPhases(state, *phases);
     state.counters["tasks"] = static_cast<double>(backupTaskCount());
     env.stopBackup();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["enumerate_s"] = enumerated / n;
-  state.counters["commit_s"] = committed / n;
-  state.counters["enqueue_s"] = enqueued / n;
-  state.counters["finish_s"] = finished / n;
   reportPhotos(state, kRoll);
 }
 
@@ -629,9 +639,11 @@
     platform::simulateReinstall();
     env.signIn(uid);
     env.startBackup(true);
-    state.ResumeTiming();
-    auto result = env.scan();
-    state.PauseTiming();
+    auto phases = std::make_shared<PhaseClock>();
+    state.ResumeTiming();
+    auto result = env.scan(phases);
+    state.PauseTiming();
+    reportPhases(state, *phases);
     env.settle();
     if (!result || !result->isSuccessed) state.SkipWithError("the scan failed");
     state.counters["tasks"] = static_cast<double>(backupTaskCount());
